The converter gives every series of type B0, B1 or B2 the q bounds 0.8 to 1.2, whatever q guess the version-5 file holds. When that guess lies outside those bounds, the user hears nothing from the converter, and the converted file is likely to be refused by the fitting program later, far from the cause. Please warn about each such series at conversion time, after the MSY and K warnings. The warning should identify the series, its guess and the bounds, and say how a positive guess can be brought to 1. The derived values and the existing messages should stay as they are.

For a series of type B0, B1 or B2, the loop in derive_values sets QMIN to 0.8 and QMAX to 1.2 and then continues. It never looks at QGUES on that path. The comment above the loop explains the intent: biomass series have q near 1, while the others get bounds from their guess. So these are the series where the bounds can fail to contain the guess simply because the two come from different places.

Nothing in the warning code covers this. The existing warn_of_guess compares a guess with bounds that stand on a line of the input file, and its message names that line. The q bounds of a biomass series stand on no line, because the converter makes them up. The user therefore gets a file whose guess and bounds contradict each other and learns of it only later. The fitting program probably refuses such a guess as it would any guess outside its bounds, and that is worth confirming for q in particular.

One alternative is to repair the values in derive_values, either by widening the bounds to reach the guess or by moving the guess to 1. I reject both. Wide bounds would undo the purpose of holding q near 1. Changing the guess would silently alter something the user wrote, while the values of the series would still be in the other unit. A warning keeps the derived numbers as they are and leaves the decision with the person who knows the data.

A fatal stop would also be possible, but it is too strong here. The input is readable and the derived bounds are finite, so a converted file can still be produced and corrected by hand. The MSY and K checks in the same place warn and carry on, and a q guess deserves the same treatment.

I also don't want to push q through warn_of_guess. Its format begins with "WARNING: Line" and takes a line number for the guess and another for the bounds. As far as I know, the converter state keeps such numbers only for MSY and K. Passing 0 would print a false location. A separate function, warn_of_biomass_q_guesses, can identify the series by its number, its type and, when there is one, its title, which is what a user needs to find it in the file.

Two rules then have to be shared rather than written twice. The test for the three types moves into is_biomass_type, so that the loop that sets the bounds and the loop that warns cannot disagree about which series are meant. The comparison with the bounds moves into outside_bounds, which warn_of_guess uses too. It returns the plain form of the condition that warn_of_guess now negates term by term, so the MSY and K warnings appear for exactly the same values. I also give 0.8 and 1.2 names, kBiomassQMin and kBiomassQMax, next to the type test.

Take series 2 of type B1, titled Survey, with a q guess of 1000. Today derive_values sets its bounds to 0.8 and 1.2 and the console says nothing about it. With the new function the console shows: WARNING: The q guess 1000 of series 2 of input file (type B1, "Survey") lies outside the q bounds 0.8 to 1.2 of a biomass series. A note follows, saying that the values of this series divided by 1000 would have a q guess of 1. That advice holds because q is the factor between the biomass and the series, so dividing the values by the guess brings the factor to 1.

With a guess of 0.95 for the same series there is no output, either now or afterwards. The comparison is strict, so guesses of exactly 0.8 and 1.2 count as inside, just as a guess equal to its bound does for MSY and K. A guess of 0 or below is also outside 0.8 to 1.2 and gets the warning, but not the advice about dividing, since a division by 0 or by a negative number would make no sense.

Several series may be affected at once. Each gets its own warning, because the guesses and the divisors differ, but the consequence is the same for all of them. So I print the note about the converted file and the fitting program once, after the last series. A file without an affected series prints none of this.

The order of calls matters, because the new function reads QMIN and QMAX instead of repeating the constants. The converter's main program calls derive_values first, then the K refusal, then the warnings, so the bounds are set by then. If the bounds were still 0, outside_bounds would treat them as no bounds and the function would stay silent. The new call comes after the K warning, which leaves the sequence of the existing messages unchanged.

A test should run derive_values and then warn_of_guesses_outside_their_bounds on a StringConsole. It should pin down the full text for the guess of 1000, silence for 0.8, 0.95 and 1.2, and the missing advice for a guess of 0. It should also cover a series without a title, where the parentheses hold just the type, and two affected series that share one closing note. A last case should give a series of another type a guess of 1000 and expect no q warning.

@@ -10,6 +10,20 @@
 #include "numerics/free_format.h"
 
 namespace dorek {
+
+namespace {
+
+// The q bounds that every biomass series gets, whatever its guess: its
+// values are biomasses, so that its q lies near 1.
+constexpr double kBiomassQMin = 0.8;
+constexpr double kBiomassQMax = 1.2;
+
+// Whether a series of this type is a biomass series.
+bool is_biomass_type(std::string_view type) {
+  return type == "B0" || type == "B1" || type == "B2";
+}
+
+}  // namespace
 
 void derive_values(ConverterState& st) {
   // B1/K: a tenth of the guess, at least 0.05; up to eight times the guess,
@@ -31,10 +45,9 @@
   // Biomass series have q fixed near 1; the others get bounds from their
   // guess, the upper one the tighter the smaller the guess.
   for (int i = 1; i <= st.NQ; ++i) {
-    const std::string& type = st.QTYPE(i);
-    if (type == "B0" || type == "B1" || type == "B2") {
-      st.QMIN(i) = 0.8;
-      st.QMAX(i) = 1.2;
+    if (is_biomass_type(st.QTYPE(i))) {
+      st.QMIN(i) = kBiomassQMin;
+      st.QMAX(i) = kBiomassQMax;
       continue;
     }
     const double q = st.QGUES(i);
@@ -66,6 +79,12 @@
 // The derived values as the converted file writes them.
 std::string as_written(double value) { return std::string(trim(fortran_format("(es8.2)", value))); }
 
+// Whether the guess lies below its lower or above its upper bound; a bound
+// of 0 or below is none, and a guess equal to a bound lies within.
+bool outside_bounds(double guess, double low, double high) {
+  return (low > 0 && guess < low) || (high > 0 && guess > high);
+}
+
 // "WARNING: Line 16 of input file: the K guess 0.25 lies outside the K
 // bounds 200 to 5000 of line 20." and its note; nothing when the guess lies
 // within its bounds. A bound of 0 or below bounds no MSY or K, which lie
@@ -73,13 +92,41 @@
 // it reads the converted line), and the K bounds are not carried over.
 void warn_of_guess(std::string_view what, double guess, int guess_line, double low, double high,
                    int bounds_line, const std::string& note, Console& console) {
-  if (!(low > 0 && guess < low) && !(high > 0 && guess > high)) return;
+  if (!outside_bounds(guess, low, high)) return;
   console.write_line(fortran_format(
       "('WARNING: Line ',i0,' of input file: the ',a,' guess ',a,' lies outside the ',a,"
       "' bounds ',a,' to ',a,' of line ',i0,'.')",
       guess_line, what, free_format_real(guess), what, free_format_real(low),
       free_format_real(high), bounds_line));
   console.write_line(note);
+}
+
+// "WARNING: The q guess 1000 of series 2 of input file (type B1, "Survey")
+// lies outside the q bounds 0.8 to 1.2 of a biomass series." for each
+// biomass series of which that is true, with a note of how a guess above 0
+// comes to 1; after the last one, a note of what the guesses lead to.
+void warn_of_biomass_q_guesses(const ConverterState& st, Console& console) {
+  bool warned = false;
+  for (int i = 1; i <= st.NQ; ++i) {
+    const double q = st.QGUES(i);
+    if (!is_biomass_type(st.QTYPE(i)) || !outside_bounds(q, st.QMIN(i), st.QMAX(i))) continue;
+    std::string series = "type " + st.QTYPE(i);
+    if (!st.QTITLE(i).empty()) series += ", \"" + st.QTITLE(i) + "\"";
+    console.write_line(fortran_format(
+        "('WARNING: The q guess ',a,' of series ',i0,' of input file (',a,') lies outside the q',"
+        "' bounds ',a,' to ',a,' of a biomass series.')",
+        free_format_real(q), i, series, free_format_real(st.QMIN(i)),
+        free_format_real(st.QMAX(i))));
+    if (q > 0)
+      console.write_line(fortran_format(
+          "('NOTE:  The values of this series divided by ',a,' would have a q guess of 1.')",
+          free_format_real(q)));
+    warned = true;
+  }
+  if (warned)
+    console.write_line(
+        "NOTE:  The converted file keeps such a q guess as it is; the fitting program refuses a "
+        "guess outside its bounds.");
 }
 
 }  // namespace
@@ -96,6 +143,9 @@
       "NOTE:  The converted file's Fmsy guess, 2 MSY/K, comes from it: " + as_written(st.FMSYGUES) +
           ", with the bounds " + as_written(st.FMSYMIN) + " to " + as_written(st.FMSYMAX) + ".",
       console);
+  // The version-5 file has no q bounds: those of a biomass series come from
+  // derive_values, which does not look at the guess.
+  warn_of_biomass_q_guesses(st, console);
 }
 
 }  // namespace dorek
